The index tests can pass without showing that an equality lookup works. They compare the lookup only with a scan. Two queries that fail with the same message therefore count as agreement, and so do two empty answers. The check that N = ?1 avoids a full scan also passes when the plan itself cannot be read.

Please make these tests fail when a query fails, or when a probe that should find records finds none. For the large numbers past 2^53 in N, they should also confirm which records are found, before and after the update.

The index tests rest on one idea: the same equality is asked once as a plain comparison and once inside a CASE that the planner cannot use, and the two answers must be equal. Equality of two strings is a weaker statement than it looks, because both strings come from rowsOf, which turns a failure into text with ERROR in it. If both statements fail for the same reason, both strings carry the same text and EXPECT_EQ is satisfied.

Such a shared failure is not far-fetched. Both forms read the same table through the same connection, so a lock that cannot be had or a damaged read would probably hit them alike and with the same message. These are also the faults that a test running inside a transaction, after a rollback and after another writer ought to notice.

The second weakness is the empty answer. A probe that finds no record gives an empty string, and two empty strings agree. For 'k33' and for NULL that is the correct result, but for 'k3', 4 or 1.5 it would mean that the records were lost on both paths. The present probes do not record which of the two is expected, so the comparison cannot tell a correct miss from a wrong one.

The plan check has the same flaw in another form. It expects that the plan for N = ?1 does not contain INDEX 0:, and an error text does not contain it either. A negative check on text of unknown origin needs a positive one beside it. The CASE form is already safe, since it demands that INDEX 0: be present. That also tells me that the word INDEX followed by a number is how the plan names the access path, so I can require "INDEX " in the lookup plan before I exclude the full scan.

The test of numbers past 2^53 has a gap that matters more, because its comments already state the answers. They say that 9007199254740993 belongs to record 2 alone in N, and that after the update the probe for that value must find records 1 and 2 while the probe for the old value finds nothing. The code never checks either statement; it only checks that the scan says the same as the lookup.

A concrete case shows the difference. Suppose the engine read both large numbers from the file through a double. A probe for 9007199254740992 could then give "1;2" from the lookup and "1;2" from the scan, and the present comparison passes. With the known answers in place, the same probe is held against "1", so "1;2" fails and the message names the probe and the state of the table. Likewise, for K = 'k3' with both sides empty, the present lines compare "" with "" and pass, whereas the new lines expect a found record and fail.

The first decision is where to put the error check. Making rowsOf itself report a test failure would be the shortest way, but its contract is to return failures as text, and callers that compare with a literal already fail on such text. I prefer to leave that function alone and add a small isAnswer beside the index tests, which looks for the ERROR marker that the comment on rowsOf describes.

The second decision concerns the duplicated comparison. Both index tests carry their own lambda with the same two SELECT statements on T, so the fix would have to be written twice and could drift apart. A shared rowidsBothWays takes the column, the value and the label, expects a real answer, expects both answers to be equal, and returns the rowids. Checking only the lookup with isAnswer is enough: if the scan alone fails, the strings differ, and if both fail, the lookup is caught.

Returning the rowids is what allows each test to add what it knows. The first test fills its table with generated rows, so I do not want to write out lists of rowids there; those would have to be worked out from the generator and would break at any change of the data. A flag per probe that says whether records must be found is sufficient. The keys come from a few distinct values spread over many records, so the ones marked as found are present in each state with near certainty, and the fixed data makes the outcome the same on every run.

The second test has four rows written out in its INSERT, so there I can give the full answers for N. Each probe gets two texts, one for the rows as inserted and one after record 1 is raised by one. The integer and the text form of 9007199254740993 go from "2" to "1;2", the integer and the real form of 9007199254740992 go from "1" to no record, and the probes for -9007199254740993 and 5 stay at "3" and "4". The state after the commit must equal the state inside the transaction, so both use the second text.

For R I keep the comparison between lookup and scan, now with the demand that the query succeeds, and I add no fixed rowids. R has decimals and is returned as REAL, so the large number in record 4 probably comes back rounded, and whether a given probe equals it depends on that rounding. The scan is the right judge there, and inventing an answer would pin down behaviour that the test does not claim.

The IN list needs a different test for emptiness, because COUNT(*) always returns a row and an empty match is the text 0. Requiring that the count converts to a number above zero covers both cases at once: an error text does not convert and gives 0 from toInt, just as a count of nothing does. The comparison with the scanned count stays as it is.

The last comparison, between the connection that kept its indexes and a fresh one, uses GROUP_CONCAT. With no matching record this gives NULL, which rowsOf shows as an empty cell, so two connections that both find nothing would agree. Both queries ask for keys that the rounds of commits insert again, 4 and 'k3', so I require an answer that is neither an error nor empty, and then compare the order as before.

No existing comparison is dropped, and nothing here asks the engine for new behaviour; the SQL texts of the probes stay as they are. What the tests should pin down afterwards is that a lookup succeeds, finds records where it should, finds none where it should not, and separates neighbouring large integers. The label with the table state and the probe stays in the failure text, since the same probes run many times and a bare mismatch would not show which run it came from.

@@ -18,7 +18,9 @@
 // empty text both give an empty cell, and a failure gives text with ERROR in it. The fixture fills
 // two small linked tables for the tests of statements, values and table names. The index tests
 // fill a table of their own and ask the same equality twice, as a lookup and inside a CASE that
-// forces a scan; both must agree while changes are uncommitted, rolled back or committed.
+// forces a scan; both must succeed and agree while changes are uncommitted, rolled back or
+// committed. Agreement alone proves little, as two failures or two empty answers agree as well, so
+// these tests also state what they know of the answer.
 QString rowsOf(sql::Database& db, const QString& sqlText, const QVariantList& params = {}) {
     sql::Query q(db, sqlText);
     // The list counts from 0 and SQL parameters from 1, so params[0] becomes ?1.
@@ -261,6 +263,30 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM Cereri")).toStdString(), "4");
 }
 
+// Tells an answer of rowsOf() from a failure. Two queries that fail alike give equal texts, which a
+// comparison of the two would take for agreement.
+bool isAnswer(const QString& rows) {
+    return !rows.contains(QStringLiteral("ERROR"));
+}
+
+// Asks for the records of T where col equals v, as a lookup and as a scan, and expects both to give
+// the same answer. Sorted by rowid, as the two paths may find the records in different orders. The
+// label says in which state of the table they differed. Returns the rowids, so that the caller can
+// hold them against what it knows of the rows.
+QString rowidsBothWays(sql::Database& db, const QString& col, const QVariant& v, const char* when) {
+    const QString indexed =
+        rowsOf(db, QStringLiteral("SELECT rowid FROM T WHERE %1 = ?1 ORDER BY 1").arg(col), {v});
+    // The CASE keeps SQLite's comparison (with the column's affinity) but hides it from the planner.
+    const QString scanned = rowsOf(
+        db, QStringLiteral("SELECT rowid FROM T WHERE CASE WHEN %1 = ?1 THEN 1 END ORDER BY 1").arg(col),
+        {v});
+    // A scan that fails alone differs from the lookup, so one check for errors covers both.
+    EXPECT_TRUE(isAnswer(indexed)) << when << " " << col.toStdString() << ": " << indexed.toStdString();
+    EXPECT_EQ(indexed.toStdString(), scanned.toStdString())
+        << when << " " << col.toStdString() << "=" << v.toString().toStdString();
+    return indexed;
+}
+
 // The equality index must answer exactly as a scan, also over uncommitted changes.
 TEST(SqlIndex, EqualityIndexAnswersAsAScan) {
     QTemporaryDir dir;
@@ -298,42 +324,47 @@
     };
     // INDEX 0: in the plan marks the full scan. Both forms are checked first, because if they ran
     // the same way the comparisons below would agree without testing the lookup.
-    EXPECT_FALSE(plan(QStringLiteral("N = ?1")).contains(QStringLiteral("INDEX 0:")));
+    const QString lookupPlan = plan(QStringLiteral("N = ?1"));
+    // The text of a failure lacks INDEX 0: too, so the plan must first name an index at all.
+    EXPECT_TRUE(lookupPlan.contains(QStringLiteral("INDEX "))) << lookupPlan.toStdString();
+    EXPECT_FALSE(lookupPlan.contains(QStringLiteral("INDEX 0:"))) << lookupPlan.toStdString();
     EXPECT_TRUE(plan(QStringLiteral("CASE WHEN N = ?1 THEN 1 END")).contains(QStringLiteral("INDEX 0:")));
 
     // The same number is probed as integer, text and real, since each must find the same records.
     // 'k33' is never stored but begins like 'k3', so a match on the start of a key would show;
     // NULL equals nothing, not even a stored NULL.
-    const QList<std::pair<QString, QVariant>> probes = {{QStringLiteral("K"), QStringLiteral("k3")},
-                                                        {QStringLiteral("K"), QStringLiteral("k33")},
-                                                        {QStringLiteral("N"), 4},
-                                                        {QStringLiteral("N"), QStringLiteral("4")},
-                                                        {QStringLiteral("N"), 4.0},
-                                                        {QStringLiteral("N"), QVariant()},
-                                                        {QStringLiteral("R"), 1.5},
-                                                        {QStringLiteral("R"), QStringLiteral("1.50")},
-                                                        {QStringLiteral("R"), 0}};
-    // Asks each probe both ways and sorts by rowid, as the two paths may find the records in
-    // different orders. The label says in which state of the table they differed.
+    // found says whether the table holds such records, which it does in each state compared below.
+    struct Probe {
+        QString col;
+        QVariant value;
+        bool found;
+    };
+    const QList<Probe> probes = {{QStringLiteral("K"), QStringLiteral("k3"), true},
+                                 {QStringLiteral("K"), QStringLiteral("k33"), false},
+                                 {QStringLiteral("N"), 4, true},
+                                 {QStringLiteral("N"), QStringLiteral("4"), true},
+                                 {QStringLiteral("N"), 4.0, true},
+                                 {QStringLiteral("N"), QVariant(), false},
+                                 {QStringLiteral("R"), 1.5, true},
+                                 {QStringLiteral("R"), QStringLiteral("1.50"), true},
+                                 {QStringLiteral("R"), 0, true}};
     auto compare = [&](const char* when) {
-        for (const auto& [col, v] : probes) {
-            const QString indexed =
-                rowsOf(db, QStringLiteral("SELECT rowid FROM T WHERE %1 = ?1 ORDER BY 1").arg(col), {v});
-            // The CASE keeps SQLite's comparison (with the column's affinity) but hides it from the planner.
-            const QString scanned = rowsOf(
-                db,
-                QStringLiteral("SELECT rowid FROM T WHERE CASE WHEN %1 = ?1 THEN 1 END ORDER BY 1").arg(col),
-                {v});
-            EXPECT_EQ(indexed.toStdString(), scanned.toStdString())
-                << when << " " << col.toStdString() << "=" << v.toString().toStdString();
+        for (const Probe& p : probes) {
+            const QString rowids = rowidsBothWays(db, p.col, p.value, when);
+            EXPECT_EQ(!rowids.isEmpty(), p.found)
+                << when << " " << p.col.toStdString() << "=" << p.value.toString().toStdString();
         }
         // An IN list is looked up value by value, and here it mixes a text into the numbers: '2'
         // must count the same records as 2.
+        const QString counted =
+            rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE N IN (1, '2', 3)"));
         EXPECT_EQ(
-            rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE N IN (1, '2', 3)")).toStdString(),
+            counted.toStdString(),
             rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM T WHERE CASE WHEN N IN (1, 2, 3) THEN 1 END"))
                 .toStdString())
             << when;
+        // The text of a failure is no number and gives 0 here, as a count of nothing does.
+        EXPECT_GT(counted.toInt(), 0) << when << " " << counted.toStdString();
     };
     // Indexes first built over uncommitted changes, then kept up to date by later ones.
     ASSERT_TRUE(db.begin(&err));
@@ -390,10 +421,13 @@
     // GROUP_CONCAT has no ORDER BY here, so the texts match only if both connections also return
     // the records in the same order.
     for (const char* q : {"SELECT GROUP_CONCAT(rowid) FROM T WHERE N = 4",
-                          "SELECT GROUP_CONCAT(rowid) FROM T WHERE K = 'k3'"})
-        EXPECT_EQ(rowsOf(db, QString::fromLatin1(q)).toStdString(),
-                  rowsOf(fresh, QString::fromLatin1(q)).toStdString())
-            << q;
+                          "SELECT GROUP_CONCAT(rowid) FROM T WHERE K = 'k3'"}) {
+        const QString kept = rowsOf(db, QString::fromLatin1(q));
+        EXPECT_TRUE(isAnswer(kept)) << q << ": " << kept.toStdString();
+        // GROUP_CONCAT over no records is NULL, an empty text here.
+        EXPECT_FALSE(kept.isEmpty()) << q;
+        EXPECT_EQ(kept.toStdString(), rowsOf(fresh, QString::fromLatin1(q)).toStdString()) << q;
+    }
 }
 
 // The lookup is trusted by SQLite (it does not compare again): numbers whose index keys meet past
@@ -415,34 +449,39 @@
     // The shared key is probed as integer, real and text. In N, 9007199254740993 belongs to record
     // 2 alone and 9007199254740992 to record 1, so returning all records under the key would be
     // wrong.
-    const QList<QVariant> probes = {QVariant(qint64(9007199254740993)),  QVariant(qint64(9007199254740992)),
-                                    QVariant(9007199254740992.0),        QStringLiteral("9007199254740993"),
-                                    QVariant(qint64(-9007199254740993)), QVariant(5)};
-    auto compare = [&](const char* when) {
-        // The same probes run over R, which has decimals and holds one of the large numbers in
-        // record 4.
-        for (const char* col : {"N", "R"})
-            for (const QVariant& v : probes) {
-                const QString indexed =
-                    rowsOf(db, QStringLiteral("SELECT rowid FROM T WHERE %1 = ?1 ORDER BY 1").arg(col), {v});
-                const QString scanned =
-                    rowsOf(db,
-                           QStringLiteral("SELECT rowid FROM T WHERE CASE WHEN %1 = ?1 THEN 1 END ORDER BY 1")
-                               .arg(col),
-                           {v});
-                EXPECT_EQ(indexed.toStdString(), scanned.toStdString())
-                    << when << " " << col << "=" << v.toString().toStdString();
-            }
-    };
-    compare("in the file");
+    // Each probe comes with the records that hold it in N: as inserted, and once record 1 is raised
+    // by one. A scan that mixed up the large numbers as the lookup does would agree with it, so the
+    // answers are written out.
+    struct Probe {
+        QVariant value;
+        const char* inserted;
+        const char* raised;
+    };
+    const QList<Probe> probes = {{QVariant(qint64(9007199254740993)), "2", "1;2"},
+                                 {QVariant(qint64(9007199254740992)), "1", ""},
+                                 {QVariant(9007199254740992.0), "1", ""},
+                                 {QStringLiteral("9007199254740993"), "2", "1;2"},
+                                 {QVariant(qint64(-9007199254740993)), "3", "3"},
+                                 {QVariant(5), "4", "4"}};
+    auto compare = [&](const char* when, bool raised) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(rowidsBothWays(db, QStringLiteral("N"), p.value, when).toStdString(),
+                      raised ? p.raised : p.inserted)
+                << when << " N=" << p.value.toString().toStdString();
+            // The same probes run over R, which has decimals and holds one of the large numbers in
+            // record 4. There the scan alone says what is equal.
+            rowidsBothWays(db, QStringLiteral("R"), p.value, when);
+        }
+    };
+    compare("in the file", false);
     ASSERT_TRUE(db.begin(&err));
     // Record 1 goes from 9007199254740992 to 9007199254740993. Its rounded key stays the same, yet
     // the probe for the new value must now find records 1 and 2, and the probe for the old one
     // nothing.
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE T SET N = N + 1 WHERE rowid = 1"), {}, &err));
-    compare("changed in a transaction");
+    compare("changed in a transaction", true);
     ASSERT_TRUE(db.commit(&err)) << err.toStdString();
-    compare("after the commit");
+    compare("after the commit", true);
 }
 
 } // namespace
